The test JSON reader mishandles `\u` escapes in strings. A character above U+FFFF, which JSON writes as two escapes in a row, comes back as six bytes that are not valid UTF-8, so a test cannot compare it with the expected text. Such a pair should give the one character it stands for, in UTF-8. Half a pair on its own should make the parse fail, since it stands for no character. The reader should also insist on four real hex digits: today it takes `\u0x41` or `\u+041` as the letter A. Other valid escapes keep their results.

The `case 'u'` branch treats every escape as a complete character. It takes four characters, converts them with `strtoul`, checks that the conversion consumed all four, and passes the number to `PutUtf8`. That is right for characters up to 0xFFFF, except the range D800 to DFFF. JSON uses that range to write larger characters as a high surrogate followed by a low surrogate, and the branch knows nothing about the connection between the two.

The text `\uD83D\uDE00`, which stands for U+1F600, shows the effect. Today the first escape goes to `PutUtf8` as 0xD83D and becomes ED A0 BD, and the second goes as 0xDE00 and becomes ED B8 80. The parse succeeds with six bytes that no UTF-8 decoder should accept. The right result is the four bytes F0 9F 98 80. A test that compares the parsed string with a proper UTF-8 literal would therefore fail although the JSON is correct.

There is a second weakness in the same branch. Checking `end` proves that `strtoul` used four characters, but not that they are four hex digits. With base 16, `strtoul` also accepts leading white space, a sign and a `0x` prefix. So `\u0x41` and `\u+041` both give the letter A today, while `12G4` is refused as intended. A minus sign is worse, because the converted value wraps to a very large number, and the claim above `PutUtf8` that the code is at most 0xFFFF no longer holds. Since the surrogate handling depends on exact ranges, I want the digits to be reliable first.

I split the work into two small methods. `Hex4` reads exactly four digits: it checks the remaining length, tests each character with `std::isxdigit`, and only then calls `strtoul`, which can no longer meet anything but digits. It moves the cursor only when it succeeds. `UnicodeEscape` decides what the number means and appends the result. The switch in `String` then only has to fail or go on, and the digit reading is written once although a pair needs it twice.

For a high surrogate, `UnicodeEscape` requires a backslash and a `u` immediately afterwards, then four more digits in the range DC00 to DFFF. `Literal` already does the first part, because it compares at the cursor and moves only on a match. Near the end of the text it simply reports a difference, so I need no separate bounds check there. Its comment speaks only of `Value`, so I extend it to mention the new use.

The arithmetic takes ten bits from each half and adds 0x10000. For D83D and DE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest pair, DBFF and DFFF, gives 0x10FFFF, the highest code point Unicode has. `PutUtf8` therefore needs a four-byte form for codes from 0x10000 up, and its present last branch becomes the case below that bound. The one-byte and two-byte forms are untouched, and 0x20AC still becomes E2 82 AC.

I considered combining the halves after the fact, by looking for a high surrogate's three bytes at the end of `out` when a low one arrives. That would avoid looking ahead, but `out` also receives raw bytes from the text, so the code could join an escape with something that was not an escape. Reading the second escape directly keeps the rule in one place and makes an incomplete pair easy to recognise.

A lone half needs a decision. Keeping the current three bytes would be the most lenient choice, but those bytes are not valid UTF-8 and would let a test accept a damaged string. A replacement character would hide the fault as well. The reader is meant to be strict, so failing fits it better. `\uD83D` followed by the closing quote, `\uD83D\u0041`, and `\uDE00` with no high half before it all give no value under the new rule, whereas today each of them parses.

This affects callers only if the text they parse contains such escapes. The tests use `ParseJson` mostly on run records that the program writes, and a fuzz target parses one as well. Those records probably use `\u` mainly for control characters, if at all, but it still has to be checked that the writer never escapes an unpaired half. Raw UTF-8 bytes in a string do not pass through the escape branch, so they are unaffected.

Tests should pin down the exact bytes for U+1F600 and for the two ends of the pair range, D800 DC00 giving F0 90 80 80 and DBFF DFFF giving F4 8F BF BF. They should cover the three broken pairs above, a pair whose second escape is cut short, and the refusal of `\u0x41` and `\u+041`. One case for `\u0041` and one for `\u20AC` would show that single escapes keep their results, and a pair with ordinary text on both sides would show that the cursor ends up in the right place.

@@ -28,8 +28,9 @@
   void Blanks() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
   }
-  // Moves the cursor only on a match, which lets Value try one word after another. Near the end of
-  // the text compare sees a shorter piece, which simply differs.
+  // Moves the cursor only on a match, which lets Value try one word after another and
+  // UnicodeEscape ask for a second escape. Near the end of the text compare sees a shorter piece,
+  // which simply differs.
   bool Literal(const char* word) {
     const std::string w(word);
     if (s_.compare(at_, w.size(), w) != 0) return false;
@@ -69,18 +70,54 @@
     return true;
   }
 
-  // Four hex digits reach 0xFFFF at most, so three bytes are enough: 0x20AC becomes E2 82 AC.
+  // A single escape reaches 0xFFFF at most, so three bytes are enough: 0x20AC becomes E2 82 AC.
+  // A surrogate pair gives 0x10000 to 0x10FFFF and takes four: 0x1F600 becomes F0 9F 98 80.
   static void PutUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads exactly four hex digits and moves the cursor past them. They are checked one by one,
+  // because strtoul alone would also take blanks, a sign or a prefix: "0x41" and "12G4" are refused.
+  bool Hex4(unsigned& code) {
+    if (at_ + 4 > s_.size()) return false;
+    const std::string hex = s_.substr(at_, 4);
+    for (const char c : hex) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+
+  // Appends one character and expects the cursor just after the 'u'. A character above 0xFFFF is
+  // written as two escapes, a high surrogate and a low one, with ten bits in each: D83D and DE00
+  // together are 0x1F600. Half a pair stands for no character and is a failure.
+  bool UnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;   // a low half without a high one
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Literal("\\u") || !Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    PutUtf8(out, code);
+    return true;
   }
 
   // Appends to out, which must be empty, and expects the cursor on the opening quote. Running out
@@ -106,18 +143,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (at_ + 4 > s_.size()) return false;
-          char* end = nullptr;
-          const std::string hex = s_.substr(at_, 4);
-          const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-          // strtoul stops at the first character that is not a hex digit: "12G4" leaves end after
-          // two characters and is refused.
-          if (end != hex.c_str() + 4) return false;
-          at_ += 4;
-          PutUtf8(out, code);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
